The list-model tests check the proxy's ids, row counts and change signals, but they never check what a view depends on to keep its selection: a persistent index taken before a change. A selection could land on the wrong workflow or outlive its rows while those checks still pass.

Please extend the tests so that an index held on a shown workflow stays on that workflow when another one is added or deleted and when the workflow itself is renamed. The index must become invalid when its workflow is deleted, the catalogue is rescanned or the manager ends.

In the rescan test, the present checks compare the whole id list before and after the change: `ProxyIds` gives W2, W1, W3 first and W4, W2, W1, W3 at the end. The manager-end test counts one reset and then expects zero rows in both models. These checks describe the contents of the models at a given moment. They say nothing about an index that a caller took before the change and still holds afterwards.

That matters because a Qt view stores its selected and current rows as persistent indexes. The model has to move those indexes when rows shift and drop them when their rows go. If a proxy reordered its rows without carrying the indexes along, a freshly read id list would still be correct, but the user's selection would sit on a different workflow. The next action, possibly a deletion, would then hit the wrong one.

I want the tests to hold such an index directly. A `QItemSelectionModel` would be closer to a real view, but it adds its own rules about ranges and current items, and a failure would be harder to place. `QPersistentModelIndex` is the mechanism underneath, and the headers this file already uses provide it. I take the index on the proxy, since that is the model a view gets, and the proxy can only be right if it follows the list model correctly.

Two small static helpers next to the existing ones keep the tests readable. `HoldRow` looks an id up in `ProxyIds` and returns a persistent index on that row. For an id that is not shown, `indexOf` gives -1, and the proxy answers a negative row with an invalid index. `HeldId` goes the other way: it asks the index for its model and returns the id of the workflow at its current row, or an empty text once the index is invalid. Its cast to `WorkflowListProxyModel` holds because the indexes come from proxies made by `GetWorkflowListModel`.

The row number alone is too weak a check, because an index can sit at the expected row while another workflow is there. The id alone is weak too, because it does not show that the row moved. So the new test checks both after each step. An index expected to become invalid is first shown to name its workflow; otherwise a failed lookup would satisfy the check without testing anything.

Adding, deleting and renaming belong in one new test, since a selection usually lives through several changes in a row. With the filter `IsTemplate=false` and the sort `Name:0`, the order starts as W2, W1, W3, and the index on W1 is at row 1. Adding a workflow named Budget places it between Backup and Monthly, so the order becomes W2, New, W1, W3 and the held index must read row 2 and still give W1. The present checks would only read the new list; the new ones also follow the old index into it.

Deleting W2 in the same test covers two things at once. The index held on W2 must become invalid, while the one on W1 moves back from row 2 to row 1. Then a renamed copy of W1 is copied into the catalogue's record with the name Zebra, which gives New, W3, W1. The held index has to move to row 2 with its workflow. This is the most delicate step, because the held row itself moves and no row is added or removed. W1 is still at catalogue position 3 at that point, since the added workflow is appended and W2 comes after W1.

A rescan is different on purpose. It resets the model, so the old rows are gone even though a workflow with the same id is read again. In the existing rescan test I hold W1 before the second `SetSearchPaths` and require the index to be invalid afterwards. Looking W1 up again must then give row 2, behind W4 and W2. Keeping the old index valid would be wrong, because a reset tells views to start over.

The end of the manager is the other reset. The existing test already expects one reset and no rows; I hold W1 before `Uninitialize` and check that the index is invalid once both row counts are zero. In each test the index is declared after `watched`, so it is destroyed before the proxy.

I leave the case of the unwritable file alone. Its own comment says that the announced removal never comes, so the proxy is deliberately left in the middle of a removal, and I see no clear promise about a held index in that state. No production code has to change, and the existing checks stay as they are. The new expectations follow from the orders these tests already establish and from Qt's rules for persistent indexes, though they still need to be run against the library.

@@ -74,6 +74,20 @@
         for (int row = 0; row < proxy->rowCount(); ++row)
             ids << IdOf(workflows->WorkflowAtRow(row));
         return ids;
+    }
+
+    // What a view keeps for a selected row: a persistent index on the proxy's row of that id,
+    // invalid when the proxy shows no such row.
+    static QPersistentModelIndex HoldRow(const QSortFilterProxyModel* proxy, const QString& id)
+    {
+        return QPersistentModelIndex(proxy->index(int(ProxyIds(proxy).indexOf(id)), 0));
+    }
+    // The id of the workflow a held row names now; empty once the index is invalid.
+    static QString HeldId(const QPersistentModelIndex& held)
+    {
+        // As in ProxyIds, the cast holds only for proxies made by GetWorkflowListModel.
+        const auto* workflows = static_cast<const WorkflowListProxyModel*>(held.model());
+        return workflows ? IdOf(workflows->WorkflowAtRow(held.row())) : QString();
     }
 
 private slots:
@@ -218,6 +232,8 @@
         watched.proxy->invalidate();
         QCOMPARE(ProxyIds(watched.proxy.get()), Strings({"W2", "W1", "W3"}));
         auto* model = watched.proxy->sourceModel();
+        const QPersistentModelIndex held = HoldRow(watched.proxy.get(), QStringLiteral("W1"));
+        QCOMPARE(HeldId(held), QStringLiteral("W1"));
         QSignalSpy aboutToReset(model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
@@ -237,6 +253,9 @@
         QCOMPARE(model->rowCount(), 7);
         // W4's name "Alpha" sorts ahead of the other three.
         QCOMPARE(ProxyIds(watched.proxy.get()), Strings({"W4", "W2", "W1", "W3"}));
+        // A reset drops held rows, even of a workflow that is read again; a view looks it up anew.
+        QVERIFY(!held.isValid());
+        QCOMPARE(HoldRow(watched.proxy.get(), QStringLiteral("W1")).row(), 2);
         Manager()->SetHostApplicationContext(nullptr);
     }
 
@@ -266,11 +285,14 @@
         auto* model = watched.proxy->sourceModel();
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
         QCOMPARE(model->rowCount(), 6);
+        const QPersistentModelIndex held = HoldRow(watched.proxy.get(), QStringLiteral("W1"));
+        QCOMPARE(HeldId(held), QStringLiteral("W1"));
         // Ending the manager resets the list model to no rows, and the proxy follows.
         QVERIFY(WorkflowManager::Uninitialize());
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(watched.proxy->rowCount(), 0);
+        QVERIFY(!held.isValid());
         QVERIFY(WorkflowManager::Initialize());
     }
 
@@ -348,6 +370,46 @@
         QCOMPARE(model->data(model->index(3, 0)).toString(), QStringLiteral("Zebra"));
         // The proxy sorts the renamed row again on its own.
         QCOMPARE(ProxyIds(watched.proxy.get()), Strings({"W2", "W3", "W1"}));
+        Manager()->SetHostApplicationContext(nullptr);
+    }
+
+    // A view's selection is made of persistent indexes: they move with their workflow.
+    void aHeldRowStaysOnItsWorkflow()
+    {
+        SetSearchPaths(Folder(QStringLiteral("one")));
+        Watched watched = Watch(QStringLiteral("IsTemplate=false"), QStringLiteral("Name:0"));
+        TestHost host;
+        Manager()->SetHostApplicationContext(&host);
+        watched.proxy->invalidate();
+        const QPersistentModelIndex backup = HoldRow(watched.proxy.get(), QStringLiteral("W2"));
+        const QPersistentModelIndex monthly = HoldRow(watched.proxy.get(), QStringLiteral("W1"));
+        QCOMPARE(HeldId(backup), QStringLiteral("W2"));
+        QCOMPARE(HeldId(monthly), QStringLiteral("W1"));
+        QCOMPARE(monthly.row(), 1);
+        // "Budget" comes between Backup and Monthly and pushes Monthly down.
+        auto* added = new Workflow;
+        WorkflowFields& fields = ImpOf(added)->Fields();
+        fields.Id = QStringLiteral("New");
+        fields.Name = QStringLiteral("Budget");
+        fields.IsTemplate = false;
+        fields.TemplateId = QStringLiteral("T1");
+        WorkflowPrivate::AddWorkflow(added);
+        QCOMPARE(monthly.row(), 2);
+        QCOMPARE(HeldId(monthly), QStringLiteral("W1"));
+        // Deleting Backup ends its own held row and pulls Monthly up again.
+        QVERIFY(Manager()->DeleteWorkflow(Wide(QStringLiteral("W2")), Wide(QString()), true));
+        QVERIFY(!backup.isValid());
+        QCOMPARE(monthly.row(), 1);
+        QCOMPARE(HeldId(monthly), QStringLiteral("W1"));
+        // Renamed, the held workflow itself moves behind Report, and the index goes with it.
+        Workflow* target = Imp()->Catalogue().at(3); // W1
+        Workflow source;
+        ImpOf(source)->Fields() = ImpOf(target)->Fields();
+        ImpOf(source)->Fields().Name = QStringLiteral("Zebra");
+        target->CopyFrom(&source);
+        QCOMPARE(ProxyIds(watched.proxy.get()), Strings({"New", "W3", "W1"}));
+        QCOMPARE(monthly.row(), 2);
+        QCOMPARE(HeldId(monthly), QStringLiteral("W1"));
         Manager()->SetHostApplicationContext(nullptr);
     }
 
